The constellation command does work whose result it never uses. Plain output prints only the abbreviation, yet it also looks up the constellation index that only the JSON output reads. When --equinox-jd is not given, the known J2000.0 default is still range-checked and converted to centuries. With --json, the result object is built by way of temporary values. A script runs this command once per position, so the waste recurs on every call. Please have each run do only the work its options need. Printed results, error texts and accepted values must stay as they are.

RunConstellation is a short function, and most of what it does is necessary: it checks the ranges, converts degrees to radians and asks ConstellationAt for the abbreviation. Around that call, however, it does some work regardless of the options given. I want the cost of a run to follow from its options, because a script that classifies many positions starts this command once for each of them and repeats any waste every time. The gain per run is small, and I have no measurement to quote, so the result must also be at least as easy to read as the present code.

The clearest waste is the call to ConstellationIndexOfAbbreviation. It stands before the test for --json, so it runs in both modes, although the comment above it already says that the index is read only in the JSON branch. The function tries an exact match first and then a case-insensitive one, so it is probably a scan over the 88 abbreviations. Plain output discards the result and prints the abbreviation that it already has. Moving the call into the JSON branch removes the lookup from plain runs and puts the index next to its only use.

The second waste concerns the equinox. Without --equinox-jd, the code takes kJulianDayJ2000 as the fallback and then treats it like user input. It asks IsSupportedJulianDay whether 2451545.0 is acceptable and later passes the same number to CenturiesSinceJ2000. Both answers are known in advance: J2000.0 lies well inside the supported years -3000 to 3000, and it is the zero point of the century count. The range check probably derives its two limits from calendar dates on each call, so it likely costs more than a plain comparison of constants.

I therefore put the Julian day and its centuries together in a small struct, Equinox, whose default member values are kJulianDayJ2000 and 0.0. A helper, ReadEquinox, returns those defaults when the option is absent, and otherwise validates and converts the given number. The alternative is to keep everything inline and compare the value with kJulianDayJ2000, but that tests a double for equality to find out something the optional from Number already says directly. With the struct, the two forms of the equinox also cannot drift apart between the lookup and the JSON output.

The third item is the JSON object. The nested initializer list makes nlohmann::json build each key and value pair as a two-element array first, and only then turn the five pairs into an object. Assigning each value under its key creates the object members directly. I considered writing the text by hand to avoid the object altogether, but PrintJson is the one way this program writes JSON, and it also takes care of bytes that are not UTF-8. Bypassing it would trade a real guarantee for very little.

Take --ra 90 --dec 30 as an example. At present the command validates 2451545.0, converts it to 0 centuries, calls ConstellationAt with about 0.5236 and 1.5708, looks up the index and prints the abbreviation. Afterwards ConstellationAt receives the same three arguments, with 0.0 coming straight from the struct, and the abbreviation is printed without an index lookup. If --equinox-jd 2415020 is added, the value is still checked and converted, and it gives -1 century in both versions because it lies exactly 36525 days before J2000.0.

The error behaviour needs some care. The equinox is still read after the range checks on --ra and --dec, so a command line with several faults reports the same one first. A malformed number still raises its UsageError from Number, and the two overloads presumably share that parsing, which is worth confirming. For --equinox-jd 9999999 the check still fails, and the message is assembled from the same limits and years as before. An explicit 2451545 takes the checked route and arrives at the same values as the default.

The JSON output should not change either. nlohmann::json keeps the keys of an object sorted by default, so the order in which I assign them does not affect the text. The five keys stay the same, and equinox_jd still carries the Julian day rather than the centuries, which is the one place where the new struct could invite a mistake. The index is still dereferenced without a check, as it is now, because the abbreviation comes from the identification itself and should always be known.

Tests should pin the results rather than the speed. One position is enough to show that plain output is the bare abbreviation and that --json gives the same abbreviation along with its Latin name. Leaving out --equinox-jd should give exactly the same output as passing 2451545, in both modes, since these now take different routes. A JSON run with 2415020 should report that number under equinox_jd. Finally, a Julian day outside the supported span should still end in the existing UsageError text.

@@ -26,12 +26,36 @@
 // Julian day of J2000.0. It is the default equinox when --equinox-jd is not given.
 constexpr double kJulianDayJ2000 = 2451545.0;
 
+// The equinox of the position in the two forms the command needs: the Julian day for the output
+// and the centuries from J2000 for the lookup. The defaults describe J2000.0 itself.
+struct Equinox {
+    double julianDay = kJulianDayJ2000;
+    double centuries = 0.0;
+};
+
 // Returns the named option's number, or throws a UsageError naming the option when it was not
 // given.
 double Required(const ParsedArguments& args, std::string_view name) {
     const auto value = args.Number(name);
     if (!value) throw UsageError("--" + std::string(name) + " is required");
     return *value;
+}
+
+// Returns the equinox given with --equinox-jd, or J2000.0 when the option is absent. The default
+// is known to be valid, so only a given value is checked and converted.
+Equinox ReadEquinox(const ParsedArguments& args) {
+    const auto julianDay = args.Number("equinox-jd");
+    if (!julianDay) return {};
+    // The equinox must lie in the span the time routines support. The error spells out that span
+    // both as Julian days and as years.
+    if (!astro::IsSupportedJulianDay(*julianDay)) {
+        throw UsageError("--equinox-jd must lie between " +
+                         std::to_string(astro::EarliestJulianDay()) + " and " +
+                         std::to_string(astro::LatestJulianDay()) + " (the years " +
+                         std::to_string(astro::kEarliestYear) + " to " +
+                         std::to_string(astro::kLatestYear) + ")");
+    }
+    return {*julianDay, astro::CenturiesSinceJ2000(*julianDay)};
 }
 
 int RunConstellation(const ParsedArguments& args) {
@@ -45,29 +69,22 @@
     // --dec.
     if (ra < 0 || ra > 360) throw UsageError("--ra must lie between 0 and 360 degrees");
     if (dec < -90 || dec > 90) throw UsageError("--dec must lie between -90 and +90 degrees");
-    const double equinox = args.Number("equinox-jd", kJulianDayJ2000);
-    // The equinox must lie in the span the time routines support. The error spells out that span
-    // both as Julian days and as years.
-    if (!astro::IsSupportedJulianDay(equinox)) {
-        throw UsageError("--equinox-jd must lie between " +
-                         std::to_string(astro::EarliestJulianDay()) + " and " +
-                         std::to_string(astro::LatestJulianDay()) + " (the years " +
-                         std::to_string(astro::kEarliestYear) + " to " +
-                         std::to_string(astro::kLatestYear) + ")");
-    }
+    const Equinox equinox = ReadEquinox(args);
     // Declination comes first, then right ascension, both in radians, then the equinox as
     // centuries from J2000. For example, --ra 90 --dec 30 passes about 0.5236 and 1.5708.
     const std::string_view abbreviation =
-        catalog::ConstellationAt(dec * kDegree, ra * kDegree, astro::CenturiesSinceJ2000(equinox));
-    // The index picks the Latin name and is read only in the JSON branch; plain output prints just
-    // the abbreviation.
-    const auto index = catalog::ConstellationIndexOfAbbreviation(abbreviation);
+        catalog::ConstellationAt(dec * kDegree, ra * kDegree, equinox.centuries);
     if (args.Has("json")) {
-        const nlohmann::json out = {{"ra_deg", ra},
-                                    {"dec_deg", dec},
-                                    {"equinox_jd", equinox},
-                                    {"abbreviation", abbreviation},
-                                    {"name", catalog::ConstellationLatinNames()[*index]}};
+        // The index picks the Latin name. Plain output prints just the abbreviation and skips it.
+        const auto index = catalog::ConstellationIndexOfAbbreviation(abbreviation);
+        // Assigning by key fills the object directly; a nested initializer list would first build
+        // an array for every pair.
+        nlohmann::json out;
+        out["ra_deg"] = ra;
+        out["dec_deg"] = dec;
+        out["equinox_jd"] = equinox.julianDay;
+        out["abbreviation"] = abbreviation;
+        out["name"] = catalog::ConstellationLatinNames()[*index];
         PrintJson(out);
     } else {
         std::cout << abbreviation << '\n';
